An ASF export accepts a skeleton in which two different nodes below the root give bones of the same name, such as a "Hand" under each arm, and reports success. Motion is matched to bones by name, so the two bones cannot be told apart afterwards. The export should refuse such a skeleton with a clear status message instead of leaving an ambiguous one behind for a later motion export.

At present the skeleton write calls BuildFromScene, passes the root bone to AcclaimMarkUnbounded and goes straight on to VykAsfFile::Write. Nothing between these calls compares the names of the bones. That matters because names are the only link between a skeleton and its motion: VykAsfBone::FindBone returns the first bone of a depth-first search with exactly the given name, and BindChildren looks for nodes by name as well. A second bone of the same name is therefore shadowed, and its motion probably ends up on the first one when the files are read back.

I check the built bones rather than the scene nodes. BuildFromScene makes bones from skeleton nodes, so a light or a mesh that shares a bone's name should not cause a refusal. The tree can also hold dummy bones, which have no counterpart of their own in the scene. For that reason the check maps each name to the node of its bone and objects only when the same name turns up with a different node. A bone whose node is null is skipped, and several bones of one node are accepted. This relies on BuildFromScene setting the node member of ordinary bones, as the comment on post-rotations suggests, and that still has to be confirmed. Calling FindBone for every bone would need no map, but it would search the tree again each time and could stop at a dummy bone.

Take a root with the children "LeftArm" and "RightArm", each with a child "Hand" bound to its own node. Under the present lines both "Hand" bones go to the file, and if the write is not cancelled, the skeleton goes to AcclaimHoldSkeleton and the export returns true. Under the new lines the first "Hand" is stored with its node, the second finds that entry with another node, and Write fails with code 1 and "Bone names must be unique below the ASF root node". With "LeftHand" and "RightHand" no entry clashes, and the write continues as before.

The root bone itself is left out of the comparison, which the null parent tells. The motion probably addresses it by a fixed word and not by its node's name, so a lower bone that shares the root node's name is still accepted. The comparison is case-sensitive, in line with the exact match of FindBone. On refusal the skeleton is detached from the scene and deleted, in the same order as on a cancelled write, and it never reaches the settings. A skeleton parked there by an earlier export is not touched, which is also what a cancelled write does.

A test should pin down the refusal for equal names in separate branches, including the code and the message, and check that the refused skeleton is not in the export motion settings afterwards. It should also confirm that names differing only in case still export, that a lower bone with the root node's name still exports, and that a skeleton with dummy bones is not refused.

@@ -27,6 +27,7 @@
 #include "vyksdk/scene/document/VykScene.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace vyk_acclaim_writers_detail {
@@ -47,6 +48,23 @@
     bone->unboundedLimits = vyk_node_subtree::DiffersFromZero(bone->postRotation);
     for (int i = 0; i < bone->children.GetCount(); ++i)
         AcclaimMarkUnbounded(bone->children[i]);
+}
+
+// Whether bones of two different nodes at or below the bone have the same name. Motion finds its
+// bones by name, so the second of them could not be addressed. The root bone is left out, and so
+// are bones without a node; several bones made for one node do not count as a repetition.
+bool AcclaimBoneNamesRepeat(VykAsfBone* bone, std::map<std::string, const VykNode*>& nodesByName)
+{
+    if (bone->parent && bone->node) {
+        const auto entry = nodesByName.emplace(bone->name, bone->node).first;
+        if (entry->second != bone->node)
+            return true;
+    }
+    for (int i = 0; i < bone->children.GetCount(); ++i) {
+        if (AcclaimBoneNamesRepeat(bone->children[i], nodesByName))
+            return true;
+    }
+    return false;
 }
 
 // Hands the skeleton to the export record as owned; one held before is released.
@@ -225,6 +243,13 @@
     }
     VykAsfSkeleton* skeleton = new VykAsfSkeleton;
     skeleton->BuildFromScene(root, translation, scale, defaultsAsBase);
+    // Checked on the bones and not on the nodes, because nodes that give no bone may share a name.
+    std::map<std::string, const VykNode*> nodesByName;
+    if (AcclaimBoneNamesRepeat(skeleton->root, nodesByName)) {
+        skeleton->root->DetachFromScene();
+        delete skeleton;
+        return Fail(1, "Bone names must be unique below the ASF root node");
+    }
     AcclaimMarkUnbounded(skeleton->root);
     const bool written = static_cast<VykAsfFile*>(mFile)->Write(skeleton, mProgress);
     // Detached before the outcome is known, because a skeleton that goes into the settings may
